On plain http, a client that keeps its connection open occupies one of the server's 64 workers even when it is sending nothing. Once 64 clients sit idle like this, the next client to connect gets no answer until one of them leaves or its 60-second idle limit runs out.

When the last worker is taken, the server should end the connection that has been idle the longest, so that a newcomer is served promptly. A request that has already reached the server on that connection must still be answered. A connection still waiting to send its first request must not be ended this way.

`ServidorMantido` handles each connection in `process_and_close_socket`, which loops over requests until the client leaves, the idle limit passes or the server stops. Between requests the loop sits in `fluxo.AguardarRequisicao(kOciosaMs)`, and `kOciosaMs` is 60000. The thread doing that waiting is a worker, and `kTrabalhadores` is 64, so an idle connection costs exactly as much as one running a statement.

The consequence shows with 64 clients that each send one request and then keep their connection. All 64 workers are inside `AguardarRequisicao`, and a 65th connection has no thread to run `process_and_close_socket` for it. With the present lines it waits until one of the 64 closes or reaches 60000 ms of idleness, which can be close to a full minute. Nothing is being computed in that time, yet to the newcomer the server looks hung.

Raising `kTrabalhadores` or shortening `kOciosaMs` would be the obvious adjustments. More workers only move the point where the problem starts. A shorter idle limit makes every distant client pay for new handshakes even when the server is nearly empty, which defeats the reason for keeping connections at all. The better rule is to keep connections exactly as now while workers are free, and to give one up only when none is.

To choose which one, I need to know who is idle and since when. `abertas_` already holds the open sockets, but it is ordered by descriptor and does not separate waiting from working. I add a list, `ociosas_`, to which a connection appends itself when it starts waiting for its next request and from which it is taken when the wait ends. The front is therefore always the one idle the longest. It shares the mutex `m_` with `abertas_`, since the decision reads both.

The check has to run at two moments. The first is when a connection enters and `abertas_` reaches 64: the front of `ociosas_` is asked to leave, so a worker comes free for whoever comes next. The second is when a connection becomes idle while the server is full. If all 64 workers were busy when the newcomer arrived, `ociosas_` was empty and nobody could be asked, so the first one to finish its request has to yield then. Without that second check it would settle into its own 60000 ms wait while the newcomer is still queued.

For the example above, the 64th connection now finds `abertas_.size()` equal to 64 and at least one idle connection at the front. That one wakes, ends, and leaves 63, so the 65th client finds a worker almost immediately. With 63 connections or fewer, the size test fails and everything behaves as it does today. The price is that the server tends to settle at 63 kept connections instead of 64, because it frees a worker ahead of need; from here I have no direct view of how many connections the library has queued.

How the connection is ended matters, because its client may have just sent a request. Shutting down both directions would discard the reply to a request that is already in the socket. I use `SHUT_RD` instead: it wakes the `poll`, data already received can still be read on Linux, and the reply can still be written. If there was nothing to read, `recv` returns 0, `process_request` should fail as it does when a client disconnects, and the loop ends. A request sent just after that moment meets a closed connection, which is the same race the idle limit already has.

When a request was there, the reply should announce that the connection closes. `process_request` already receives that information as its second argument, true for the last allowed request, so I also pass true when the connection has been asked to leave. I don't rely on `fechada` being set in that case, because it probably reflects only what the client asked for. The loop therefore breaks on `cedida` as well.

The first wait of a connection needs separate treatment. If a fresh connection entered `ociosas_` while the other 63 were busy, it would find itself at the front and be ended before its first request arrived. Its client would probably treat that as a failure, not as an expired reuse. So the first iteration keeps the plain wait, and only later ones count as idle. A socket also has to be out of `ociosas_` before its descriptor is closed, and since the wait removes it before returning, a reused descriptor is never shut down by mistake.

A test should open 64 connections, send one request on each, leave them open, and check that a 65th gets its answer well within 60 seconds. It should also check that the first connection is the one that ended. It should not demand that exactly one was ended: a second can be asked to leave before the first has finished leaving. That costs one extra handshake and isn't worth another counter. A companion case with a handful of connections should confirm that `ConexoesAceitas` does not grow when they are reused.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <set>
 
 #include "EscritaPacote.h"
@@ -195,6 +196,9 @@
 // client far away pays the TCP handshake once. The library alone would end a
 // connection after five requests, and on stop wait for each idle one to time
 // out; here a stop ends them at once.
+// An idle connection holds a worker all the same, so when the last worker is
+// taken the connection idle the longest is ended: a new client is answered
+// soon, instead of waiting for an idle one to leave or time out.
 class ServidorMantido final : public httplib::Server {
 public:
     ServidorMantido() {
@@ -214,6 +218,34 @@
     static constexpr size_t kTrabalhadores = 64;
     static constexpr size_t kRequisicoesPorConexao = 100000;
     static constexpr int kOciosaMs = 60000;
+
+    // With every worker taken, asks the connection idle the longest to end.
+    // Only its reading side is shut: that wakes its worker, and a request
+    // that had already arrived can still be read and answered.
+    // Called with m_ held.
+    void CederSeCheio() {
+        if (abertas_.size() < kTrabalhadores || ociosas_.empty()) return;
+        ::shutdown(ociosas_.front(), SHUT_RD);
+        ociosas_.pop_front();
+    }
+
+    // Waits for the next request of a connection that has had an answer
+    // already. cedida: it was asked to end meanwhile, and is to be closed
+    // after the request that had arrived, if any.
+    bool AguardarOciosa(const FluxoSocket& fluxo, bool& cedida) {
+        const socket_t sock = fluxo.socket();
+        {
+            std::lock_guard<std::mutex> l(m_);
+            ociosas_.push_back(sock);
+            CederSeCheio();
+        }
+        const bool chegou = fluxo.AguardarRequisicao(kOciosaMs);
+        std::lock_guard<std::mutex> l(m_);
+        const auto it = std::find(ociosas_.begin(), ociosas_.end(), sock);
+        cedida = it == ociosas_.end();
+        if (!cedida) ociosas_.erase(it);
+        return chegou;
+    }
 
     bool process_and_close_socket(socket_t sock) override {
         ++aceitas_;
@@ -225,16 +257,22 @@
         {
             std::lock_guard<std::mutex> l(m_);
             abertas_.insert(sock);
+            // This may be the last worker: one is freed for the next client.
+            CederSeCheio();
         }
         bool ok = false;
         {
             auto ms = [](time_t s, time_t us) { return static_cast<int>(s * 1000 + us / 1000); };
             FluxoSocket fluxo(sock, ms(read_timeout_sec_, read_timeout_usec_), ms(write_timeout_sec_, write_timeout_usec_));
             for (size_t n = 1; n <= kRequisicoesPorConexao && !encerrando_; ++n) {
-                if (!fluxo.AguardarRequisicao(kOciosaMs) || encerrando_) break;
+                // Before its first request a connection does not count as
+                // idle: its client would take the end for a failure.
+                bool cedida = false;
+                const bool chegou = n == 1 ? fluxo.AguardarRequisicao(kOciosaMs) : AguardarOciosa(fluxo, cedida);
+                if (!chegou || encerrando_) break;
                 bool fechada = false;
-                ok = process_request(fluxo, n == kRequisicoesPorConexao, fechada, nullptr);
-                if (!ok || fechada) break;
+                ok = process_request(fluxo, cedida || n == kRequisicoesPorConexao, fechada, nullptr);
+                if (!ok || fechada || cedida) break;
             }
         }
         {
@@ -251,6 +289,8 @@
     std::atomic<size_t> aceitas_{0};
     std::mutex m_;
     std::set<socket_t> abertas_;
+    // Those waiting for a request after their first, the longest idle in front.
+    std::list<socket_t> ociosas_;
 };
 
 }  // namespace
